The host's own colours exist in one fixed scheme, and it is hard to read for people with weak eyesight: inactive text is mid grey on a light grey sheet. Add a high-contrast scheme that a user can switch on by setting the environment variable HOST_HIGH_CONTRAST before starting the program. An empty value or 0 counts as off. With it on, sheets, menus and button faces become white, inactive text gets clearly darker, and bevel edges stand out from the sheet. The background code of the screen sketches keeps its colour. Without the variable, colours stay as they are today.

The host's own colours come from `kHostCodes`, where each negative code has exactly one RGB value. `Host_Code_Rgb` walks that table and returns the `rgb` of the matching row, or the first row's value for an unknown code. There is no way to get another set of colours short of rebuilding the program.

The weak spot in the present values is inactive text. Code -6 is 0x808080 and the sheet behind it, code -1, is 0xD4D0C8. By the usual relative luminance formula, that is a contrast of about 2.6 to 1, which is low for anything a user has to read. The bevel light, 0xFFFFFF, is also close to the sheet colour, at roughly 1.5 to 1.

I keep the second scheme in the same table, as a `contrast` field beside `rgb`. A separate table would repeat the codes, and the two lists could drift apart. With one row per code, whoever adds a code has both values in front of them, and the rule that the sheet background is the first row serves both schemes at once. `Scheme_Rgb` picks the field, so the match and the fallback cannot disagree about which scheme is active.

The scheme stays light on purpose. The program has black and other dark colours that do not pass through the host codes, for example the dark green that the remark sheet sets for its text, so a black sheet would probably swallow some of them. A white sheet with darker greys improves contrast without relying on those callers. Inactive text becomes 0x595959, which is about 7 to 1 on white. The bevel light has to become darker than the sheet to remain visible at all, so it is 0xC0C0C0. The dark edge is 0x404040 and the shadow is black, which keeps the three edges in their present order of brightness.

Two rows hold the same value in both fields. Active text is already black. Code -21 is the first background of the screen sketches, and the sketches choose other greys of their own, such as 233, 233, 233, so changing only their background could upset that pairing. I leave it at 0xE0E0E0.

The switch is an environment variable because nothing else is available to these functions: they take a colour code and no settings. `High_Contrast` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It keeps the answer in a function-local static, so the variable is read once. That matters for more than speed. Callers may keep an index they have looked up, and a scheme that changed halfway through a run would leave old and new colours mixed on screen.

`MENUE_CI` and `BUTTON_CI` need separate care, because they spell out 212, 208, 200 instead of asking for code -1. If they stayed fixed, menus and buttons would be light grey beside white sheets. The obvious repair is to initialise both from `GetKWSColor(-1)`, but that would turn constant initialisation into dynamic initialisation, and a static initialiser in another source file could then read 0 from them. I keep the constant start values and let the constructor of `Scheme_Colours` overwrite both when the option is on. In the normal scheme it writes nothing.

One limit remains with the option on. A static initialiser elsewhere that copies `MENUE_CI` before this constructor runs would get the normal grey. I think such a copy is unlikely, but it still has to be checked. `GetKWSColor` and `Colour_Rgb` do not have this limit, since they reach the table through `Host_Code_Rgb`, and the function-local static is set on the first call, however early that is.

Some values make the difference concrete. Today `Colour_Rgb(-6)` gives 0x808080, and with HOST_HIGH_CONTRAST=1 it gives 0x595959. `GetKWSColor(-1)` carries the RGB part 0xD4D0C8 today and 0xFFFFFF with the option on. An unknown code such as -4 follows the first row in both cases, so it gives 0xD4D0C8 today and 0xFFFFFF under the option. With HOST_HIGH_CONTRAST=0 the results are today's. A non-negative argument to `GetKWSColor` still comes back unchanged, because that test precedes the table lookup.

A test should pin the normal values with the variable unset, and the contrast values for each code with it set, including an unknown code and the unchanged -21. It should also check that `MENUE_CI` and `BUTTON_CI` equal `GetKWSColor(-1)` in both schemes, since they are kept in step by separate code. Because the variable is read once, and the constructor reads it before `main` in practice, setting it inside a running test has no effect. Each scheme therefore needs its own process with the environment prepared beforehand, and the existing tests should run without the variable.

@@ -2,8 +2,14 @@
  * Turns colour indexes into RGB values and back by range tests and arithmetic on the int itself.
  * Colour_Rgb tells negative host codes, palette numbers and tagged RGB values apart, and pxQCR
  * splits its result into components.
+ *
+ * The host codes have two schemes. The environment variable HOST_HIGH_CONTRAST, set to anything
+ * but an empty value or 0, selects the one with a white sheet and darker greys.
  */
 #include "host/gfx/colour.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,28 +24,45 @@
 struct Host_Code {
     int      code;
     uint32_t rgb;
+    uint32_t contrast; // the value in the high-contrast scheme
 };
-// Our choice of the host's own colours.
+// Our choice of the host's own colours. The contrast sheet is white, so its bevel light has to be
+// darker than the sheet to show. The sketches bring their own greys, so -21 is the same in both.
 const Host_Code kHostCodes[] = {
-    {-1, 0xD4D0C8},  // sheet and menu background
-    {-2, 0xFFFFFF},  // bevel light
-    {-3, 0x808080},  // bevel dark
-    {-6, 0x808080},  // inactive text
-    {-9, 0x000000},  // active text
-    {-15, 0x404040}, // bevel shadow
-    {-21, 0xE0E0E0}, // first background of the screen sketches
+    {-1, 0xD4D0C8, 0xFFFFFF},  // sheet and menu background
+    {-2, 0xFFFFFF, 0xC0C0C0},  // bevel light
+    {-3, 0x808080, 0x404040},  // bevel dark
+    {-6, 0x808080, 0x595959},  // inactive text
+    {-9, 0x000000, 0x000000},  // active text
+    {-15, 0x404040, 0x000000}, // bevel shadow
+    {-21, 0xE0E0E0, 0xE0E0E0}, // first background of the screen sketches
 };
 
 const uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+bool Read_High_Contrast() {
+    const char* v = std::getenv("HOST_HIGH_CONTRAST");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Read once: callers keep the indexes they look up, so the scheme must not change during a run.
+bool High_Contrast() {
+    static const bool on = Read_High_Contrast();
+    return on;
+}
+
+uint32_t Scheme_Rgb(const Host_Code& h) {
+    return High_Contrast() ? h.contrast : h.rgb;
+}
+
 uint32_t Host_Code_Rgb(int code) {
     for (const Host_Code& h : kHostCodes) {
-        if (h.code == code) return h.rgb;
+        if (h.code == code) return Scheme_Rgb(h);
     }
     // The fallback is the first row, so the sheet background has to stay first.
-    return kHostCodes[0].rgb;
+    return Scheme_Rgb(kHostCodes[0]);
 }
 
 uint32_t Palette_256(int i) {
@@ -64,6 +87,7 @@
 int BLACK_CI = Tagged(0, 0, 0);
 int BLUE_CI = Tagged(0, 0, 255);
 int RED_CI = Tagged(255, 0, 0);
+// The normal scheme's sheet colour; Scheme_Colours below replaces both in the high-contrast one.
 int MENUE_CI = Tagged(212, 208, 200);
 int BUTTON_CI = Tagged(212, 208, 200);
 
@@ -81,6 +105,20 @@
     return kRgbTag | static_cast<int>(Host_Code_Rgb(code));
 }
 
+namespace {
+
+// Keeps the menu and button colours equal to the sheet. They are not initialised from GetKWSColor
+// directly, because static initialisers of other files could then read them as 0.
+struct Scheme_Colours {
+    Scheme_Colours() {
+        if (!High_Contrast()) return;
+        MENUE_CI = GetKWSColor(-1);
+        BUTTON_CI = GetKWSColor(-1);
+    }
+} g_scheme_colours;
+
+} // namespace
+
 uint32_t Colour_Rgb(int index) {
     if (index < 0) return Host_Code_Rgb(index);
     if (index < 256) return Palette_256(index);
